When a tool result arrives while Telegram is holding the chat after a 429 answer, the call's message is never updated. It keeps showing the bare call and is deleted 30 s later, so readers of that chat miss the result. Please let such a result still reach the call's message once the hold is over, as long as that happens within a minute of its arrival, and give it its usual 30 s on screen from then. If the hold lasts longer, or the chat's stream is switched off meanwhile, the message should simply be deleted without the result.

The gap is in how `editIntoCall` treats the outcome of its message edit. It calls `editStreamMessage` with the formatted result and ignores the return value. That function returns false in exactly one situation: the edit did not reach Telegram because of a flood hold. Its contract says that this is there so the caller can send the latest text once the hold ends. Here nobody does that, so the text is dropped.

What follows makes the loss permanent. Right after the edit call, whatever its outcome, the code creates a deletion timer with `kToolResultDelete`, stops the previous timer of the record and stores the new one. The 30 s therefore start when the result arrives, not when anyone can read it. The function also returns true, so its caller takes the chat as served.

Take a call "c1" whose message is in a private chat, and a result that arrives while the hold has 20 s left. Today the edit is skipped, the message still shows only the call when the hold ends, and it is deleted 30 s after the result arrived. The result is never on screen. With the new behaviour, the edit is tried again after 20.5 s, and if it goes out then, the message is deleted about 30 s after that, roughly 50.5 s after the result arrived.

The obvious shortcut is `postStreamEdit`, which queues the same edit in the chat's live lane without waiting. It would get the text out, but it does not say when. The deletion delay would still have to start now, so after a hold of 30 s or more the edit would go out and the deletion could follow almost at once. What matters is starting the 30 s after an edit that went through, and for that I need the outcome of each try.

So I keep the synchronous `editStreamMessage` and put the follow-up in `showResult`. If the edit went out, the deletion is armed with the usual 30 s. If it was held, and the next try still falls within the limit, a retry timer is armed instead. The waiting happens on a timer, so the task that handles node events is not blocked for the length of the hold.

For the length of the wait I use `Outbox::holdRemaining`, which gives the longer of the chat's hold and the bot's. I add 500 ms, because the plugin notes holds in `floods` as well, and the two records probably do not end at the same instant. The margin also covers a hold that ends between the failed edit and the question, when the remaining time is zero: the retry then comes after 500 ms instead of immediately.

There has to be an upper bound, because a tool result is passing information and Telegram may ask for long waits. I fix a `giveUp` time 60 s after the result is handled and carry it unchanged through every retry. With 90 s left on the hold, the next try would be at 90.5 s, which is past the limit, so the 30 s deletion is armed at once, as happens today. With 40 s left, the try comes at 40.5 s; if that one meets a new hold of 30 s, the following try would fall at about 71 s, so the code gives up and arms the deletion. A single deadline is easier to reason about than a count of attempts.

The retry timer goes into `rec->deleteTimer`, in the place of the deletion timer. First, the old 45 s timer of the call must not delete the message while the result is waiting, and replacing it stops it. Second, if another result for the same call comes in, `replaceTimer` stops the waiting retry, so an older text does not normally overwrite a newer one. There is a small window in which the retry has already fired, but edits in one lane go out in the order they came, so even then the newer text usually ends up last. The slot also means that any code that stops a record's timer, as the unload probably does, stops the retry too.

Sharing that slot creates one obligation: while a retry is waiting, no deletion is scheduled. Every path of a running retry that still owns its record must therefore end in either another retry or a deletion. `showResult` does one or the other, and the retry task calls `deleteAfterResult` when it may no longer show the text. If no thread can be started for the retry task, the message is left to the periodic passes, which is the same rule the deletion timer follows.

Things can change during the wait, so the retry does not reuse the old `apiSnapshot`. It takes a fresh one and asks `getStreamEnabled` again, because someone may have used "/stream" to switch the chat off. In that case the result is not written, and the message gets its 30 s deletion. The retry also checks that `findRecord` still returns the same record under the key; if the record was dropped or replaced by a later call with the same id, there is nothing left to do.

Ownership needs some care. The record owns the timer, and the timer owns its callback, so capturing the record strongly would probably make a cycle. The closure therefore holds both the plugin and the record weakly, as `deleteToolMessageLater` handles its own. The text, chat, key, message id and deadline travel by value in a small `resultEdit` struct, so a chain of retries needs no shared state beyond the record.

Locks stay simple. `replaceTimer` takes only the record's `mu`, and its argument is built before the lock is taken, just as the present code creates `next` before locking. No lock is held across the edit or the call to `holdRemaining`. An empty text still skips the edit and goes straight to the 30 s deletion, as it does now. `editIntoCall` still returns true for a held result, which matters: returning false would make the caller treat the chat as having no message to edit.

One case remains lost on purpose. If the call's own deletion has already started and is only waiting behind the hold, the message disappears when the hold ends. The retry then finds no record, or its edit is refused because the message is gone, and that refusal is ignored. Arming a deletion for a vanished message is harmless, since `deleteMessage` counts "not found" as gone.

A test should answer the result's edit with a 429 and a short `retry_after`, then check that a second edit with the result text arrives after the hold and that the deletion comes only after that edit. A second test should use a hold longer than a minute and expect no further edit attempt. A third should switch the chat's stream off during the wait and expect only the deletion. Broadcast delays can be shortened for tests through `broadcastDelay`, while the retry wait and the 60 s limit run in real time, so holds of a second or so keep the first and third cases quick.

@@ -1,11 +1,13 @@
 #include "telegram/broadcast/tool_broadcast.h"
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <vector>
 
 #include "base/task.h"
 #include "telegram/botapi/messages.h"
+#include "telegram/botapi/outbox.h"
 #include "telegram/broadcast/activity.h"
 #include "telegram/broadcast/broadcast_delays.h"
 #include "telegram/broadcast/broadcast_send.h"
@@ -30,6 +32,21 @@
   std::string callID;
   apiSnapshot snap;
   std::vector<std::string> chats;
+};
+
+// How long after its arrival a result may still be edited into the call's
+// message when a flood hold of the chat keeps the edit back.
+constexpr std::chrono::seconds kHeldResultWindow{60};
+// Added to what is left of the hold before the edit is tried again.
+constexpr std::chrono::milliseconds kHeldResultMargin{500};
+
+// A result's text on its way into the call's message.
+struct resultEdit {
+  std::string key;  // of the call's record
+  std::string chat;
+  int64_t messageID = 0;
+  std::string text;
+  std::chrono::steady_clock::time_point giveUp;  // no try is made after this
 };
 
 using base::stringValue;
@@ -70,6 +87,60 @@
   });
 }
 
+// Stops the timer that runs for the call's message and keeps `next` in its
+// place: the message's deletion, or the next try of a held result.
+void replaceTimer(const Record& rec, base::Timer next) {
+  std::lock_guard lk(rec->mu);
+  rec->deleteTimer.stop();
+  rec->deleteTimer = std::move(next);
+}
+
+// Starts the 30 s after which a call's message is deleted once its result
+// was edited in or given up.
+void deleteAfterResult(Plugin& p, const Record& rec, const resultEdit& ed) {
+  replaceTimer(rec, deleteToolMessageLater(p, ed.key, rec, ed.chat, ed.messageID, kToolResultDelete));
+}
+
+void showResult(Plugin& p, const apiSnapshot& snap, const Record& rec, const resultEdit& ed);
+
+// Tries a held result again after `wait`, unless the record is gone by then.
+// When the chat's stream was switched off meanwhile, the message only gets
+// its deletion.
+base::Timer retryResultLater(Plugin& p, const Record& rec, const resultEdit& ed,
+                             std::chrono::steady_clock::duration wait) {
+  std::weak_ptr<Plugin> weak = p.weak_from_this();
+  std::weak_ptr<toolMsgState> weakRec = rec;
+  return base::afterFunc(wait, [weak, weakRec, ed] {
+    // A refused task leaves the message's record to the periodic passes.
+    (void)base::spawn([weak, weakRec, ed] {
+      std::shared_ptr<Plugin> plugin = weak.lock();
+      Record rec = weakRec.lock();
+      if (!plugin || !rec || findRecord(*plugin, ed.key) != rec) return;
+      apiSnapshot snap = plugin->snapshot();
+      if (snap.api.ready() && getStreamEnabled(*plugin, base::Context::background(), ed.chat)) {
+        showResult(*plugin, snap, rec, ed);
+      } else {
+        deleteAfterResult(*plugin, rec, ed);
+      }
+    });
+  });
+}
+
+// Edits the result into the call's message, which is then deleted after
+// 30 s. While a flood hold keeps the edit back, it is tried again when the
+// hold ends, as long as that is not past `ed.giveUp`.
+void showResult(Plugin& p, const apiSnapshot& snap, const Record& rec, const resultEdit& ed) {
+  if (!editStreamMessage(p, base::Context::background(), snap.api, ed.chat, ed.messageID, ed.text, Json())) {
+    std::chrono::steady_clock::duration wait = kHeldResultMargin;
+    if (p.outbox) wait += p.outbox->holdRemaining(ed.chat);
+    if (std::chrono::steady_clock::now() + wait <= ed.giveUp) {
+      replaceTimer(rec, retryResultLater(p, rec, ed, wait));
+      return;
+    }
+  }
+  deleteAfterResult(p, rec, ed);
+}
+
 // A message without a record to edit: deleted after 12 s.
 void deleteShortLater(Plugin& p, const std::string& chat, int64_t id) {
   std::weak_ptr<Plugin> weak = p.weak_from_this();
@@ -143,6 +214,7 @@
 
 // Edits the result into the call's message in `chat`; false when there is
 // no such message. `savedArgs` becomes the arguments kept with the call.
+// True also for a result that still waits for the end of a flood hold.
 bool editIntoCall(Plugin& p, const toolEvent& ev, const std::string& chat, Json& savedArgs) {
   if (ev.callID.empty()) return false;
   std::string key = toolMessageKey(ev.callID, chat);
@@ -155,14 +227,13 @@
     savedArgs = rec->args;
   }
   if (messageID <= 0) return false;
-  std::string text = formatToolEventText("tool_result", ev.content, &savedArgs);
-  if (!text.empty()) {
-    editStreamMessage(p, base::Context::background(), ev.snap.api, chat, messageID, text, Json());
-  }
-  base::Timer next = deleteToolMessageLater(p, key, rec, chat, messageID, kToolResultDelete);
-  std::lock_guard lk(rec->mu);
-  rec->deleteTimer.stop();
-  rec->deleteTimer = std::move(next);
+  const resultEdit ed{key, chat, messageID, formatToolEventText("tool_result", ev.content, &savedArgs),
+                      std::chrono::steady_clock::now() + kHeldResultWindow};
+  if (ed.text.empty()) {
+    deleteAfterResult(p, rec, ed);
+  } else {
+    showResult(p, ev.snap, rec, ed);
+  }
   return true;
 }
 
